The video frame benchmark states goals for its work: at least 80% of the standard tool's rate for JPEG thumbnails and for video covers, and under one second for a frame strip. A run only reports figures, though, and ends with status 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check-goals` flag that writes a verdict for each goal measured to the error stream and ends with status 2 when one is missed, when covers are left out, or when no goal was measured. Runs without the flag should behave as they do today.

The benchmark already measures nearly everything its goals need, but it never draws a conclusion. The JPEG and video cover benchmarks both store `theirs / ours` in the `ratio` counter, and the comment beside the first one even explains that 0.8 is just the goal. The header gives the strip goal as under 1 s. Nothing compares a figure with either number, and `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks found. Someone has to read the counters and remember the thresholds.

I want an opt-in flag, `--check-goals`, because the figures depend heavily on the machine. A developer who runs the benchmark on a busy laptop to look at the mean cover size should not get a failing status. `main` already picks `--clips=` out of the arguments before the benchmark library parses the rest, so the new flag belongs in the same chain. It is an exact match, since it carries no value.

The thresholds become two named constants, `kRateGoal` at 0.8 and `kStripGoalSeconds` at 1.0. The comparisons follow the wording of the goals: "at least" means `ratio >= kRateGoal`, and "under" means the strip time must be strictly less than `kStripGoalSeconds`. If our queue takes 10 s and the tool takes 8 s, the ratio is 0.8 and the goal is met. If our queue takes 10.5 s against the same 8 s, the ratio is about 0.762 and the goal is missed. Under the present lines both runs end with 0.

The verdict cannot come from the benchmark functions directly, because they return nothing and the library drives them. One alternative is to call `state.SkipWithError` when a ratio is too low. That would mark the benchmark as errored, and the figures that explain the miss would probably be lost from the report. Another is a custom reporter that reads the counters back, which is a lot of machinery for three numbers. I prefer a small list of `Goal` records in this file: each benchmark appends what it found, and `main` reads the list once the library is done.

Each record holds a name, a readable figure and whether the goal was met. The figure puts the measured value beside the requirement, so a miss explains itself without a search through the counters. The verdict uses the unrounded value while the text shows three decimals. A ratio a hair below the goal can therefore print as 0.800 and still be a miss, which is the right way round for a check.

The strip needs more than a comparison, because the present loop keeps no time of its own. It calls `render_frame_strip` and leaves the timing to the library, whose result is an average over the iterations. The goal speaks of one strip, so I time each round with `steady_clock` and keep the slowest. With rounds of 0.7 s, 0.8 s and 1.2 s the average is 0.9 s and would pass, yet one strip broke the goal. The slowest round gives 1.2 s and a miss. The two clock reads cost nothing measurable beside rendering a strip.

A failed strip needs separate care. Today a failure calls `SkipWithError`, and the code after the loop still runs. A render that gives up at once takes very little time, so judging by the time alone would call it a success. I keep a `rendered` flag that turns false on any error, and the record then says that a strip could not be rendered and counts as a miss. The `SkipWithError` call stays, so the library's own report of the error is unaffected.

The queue has the same trap in a different form. `queue_library` prints a line such as "only 480 covers generated" when the generated count differs from the queued count, and then returns the seconds as usual. Those seconds feed the ratio, so a queue that drops covers looks faster than it is. In a checked run that has to be a miss, so `queue_library` records one with both counts. For 480 of 500 covers, the present lines print the warning and the run still ends with 0, while the new lines keep the warning and make a checked run end with 2.

The empty case is easy to overlook. The comment there says that an empty batch compares zero generated with zero queued, so the present lines stay silent. A library name that matches nothing would then take almost no time and give an enormous ratio. I therefore treat a pass as complete only when something was queued and all of it was generated. I leave the existing warning's condition alone, so an ordinary run prints what it prints today.

I record this in `queue_library` rather than changing its return type. It is the one place that holds both counts, and both cover benchmarks take a plain `double` from it. Returning a struct would touch each use of `ours` for the sake of a condition that is about the queue and not about the rate. The cost is that a short pass can show a met rate next to a missed cover count. The two lines state different facts, and the miss alone decides the status.

A checked run can also measure nothing, for example when `--benchmark_filter` matches no benchmark. Passing then would be misleading, because a typo in a script's filter would turn the check green for good. `report_goals` says that no goal was measured and answers false. A filter that selects one benchmark is still fine, since only the goals it measured are judged.

The verdicts go to the error stream because the library's report goes to standard output by default, and somebody may be asking for it as JSON. Extra lines there would break the parse. For the status I choose 2, since `must` already ends the process with 1 when a database step fails. A script can then tell a broken setup from a slow build. The return happens from `main` in the normal way, so `dir` is still destroyed and the temporary folder is removed.

Repetitions work without special handling. If the library calls a benchmark function several times, each call appends its own record, and one miss among them is enough to fail. That is strict, but it is easy to explain, and averaging would hide the slow pass just as it would for strips. The records are collected with or without the flag. They are a few strings appended outside the timed sections, and without the flag nothing reads them.

There is no test around a benchmark like this, so I would check it by hand. A small run with `--items` and `--clips` lowered should print one verdict per goal and end with 0 or 2 accordingly. A filter that matches nothing should end with 2 under the flag and 0 without it. The boundaries worth pinning down are a ratio of exactly 0.8, which passes, and a strip of exactly 1 s, which does not. The usage text at the top needs the flag and its exit status, because that is where the other two options are described.

@@ -7,7 +7,11 @@
 // - one 16-frame strip of a 10-minute 1080p clip with key frames every 2 s (goal: under 1 s),
 //   against 16 key-frame grabs of `ffmpeg -skip_frame nokey`.
 //
-//   build/bench/bench/video_frame/video_frame_bench [--items=N] [--clips=N]
+//   build/bench/bench/video_frame/video_frame_bench [--items=N] [--clips=N] [--check-goals]
+//
+// With --check-goals the run ends by writing a verdict for each goal it measured to the error
+// stream. Its exit status is then 2 when a goal was missed, when a pass through the queue left
+// covers out, or when no goal was measured at all (a filter that matches nothing).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -50,6 +54,51 @@
 // Set once in main before the benchmarks run; the database, the fixtures, the covers and the
 // tools' output all go below it.
 fs::path g_dir;
+// Set by --check-goals: the goals measured then decide the exit status.
+bool g_check_goals = false;
+
+// The goals of the header as numbers: the least share of the tool's rate, and the time one strip
+// has to stay under.
+constexpr double kRateGoal = 0.8;
+constexpr double kStripGoalSeconds = 1.0;
+
+// What one run of a benchmark found about one goal.
+struct Goal {
+  std::string name;
+  std::string figure;  // what was measured, beside what is asked
+  bool met = false;
+};
+// In the order they were measured; a benchmark that is repeated adds its goal each time.
+std::vector<Goal> g_goals;
+
+// `ratio` is our rate over the tool's.
+void record_rate_goal(const std::string& name, double ratio) {
+  g_goals.push_back({name, fmt::format("{:.3f} of the tool's rate, goal at least {:.1f}", ratio, kRateGoal),
+                     ratio >= kRateGoal});
+}
+
+// A strip that failed may have failed fast, so its time alone must not pass for a met goal.
+void record_strip_goal(double slowest_seconds, bool rendered) {
+  const std::string figure =
+      rendered ? fmt::format("slowest took {:.3f} s, goal under {:.1f} s", slowest_seconds, kStripGoalSeconds)
+               : std::string("a strip could not be rendered");
+  g_goals.push_back({"frame strip", figure, rendered && slowest_seconds < kStripGoalSeconds});
+}
+
+// Writes the verdicts and answers whether every goal measured was met. They go to the error
+// stream, so a report the library writes to standard output stays whole.
+bool report_goals() {
+  if (g_goals.empty()) {
+    std::cerr << "no goal was measured\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const Goal& goal : g_goals) {
+    std::cerr << (goal.met ? "goal met: " : "goal missed: ") << goal.name << ": " << goal.figure << "\n";
+    all_met = all_met && goal.met;
+  }
+  return all_met;
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
@@ -171,6 +220,12 @@
   // queued.
   const auto progress = enqueued.batch.count() ? queue.env.queue->progress() : app_support::ThumbnailProgress{};
   if (progress.generated != enqueued.queued) std::cerr << "only " << progress.generated << " covers generated\n";
+  // Covers left out make the pass look faster than it is, and an empty one takes no time at all,
+  // so either counts as a miss whatever the rate says.
+  if (enqueued.queued == 0 || progress.generated != enqueued.queued) {
+    g_goals.push_back({library + " covers",
+                       fmt::format("{} generated of {} queued", progress.generated, enqueued.queued), false});
+  }
   return seconds;
 }
 
@@ -239,6 +294,7 @@
   // Time over time equals our rate over the tool's: 10 s here against 8 s there gives 0.8, just
   // the goal.
   state.counters["ratio"] = theirs / ours;
+  record_rate_goal("JPEG thumbnails", theirs / ours);
 }
 
 void BM_QueueVideoCovers(benchmark::State& state) {
@@ -270,6 +326,7 @@
   state.counters["ffmpeg_per_s"] = files.size() / theirs;
   state.counters["ratio"] = theirs / ours;
   state.counters["mean_cover_kib"] = covers ? static_cast<double>(bytes) / covers / 1024.0 : 0;
+  record_rate_goal("video covers", theirs / ours);
 }
 
 void BM_StripOfTenMinuteClip(benchmark::State& state) {
@@ -284,13 +341,23 @@
     return p;
   }();
   int round = 0;
+  // The goal is for one strip, so the slowest round is kept; the library reports the average.
+  double slowest = 0;
+  bool rendered = true;
   for (auto _ : state) {
     // A new staging folder each round (strip-0, strip-1, ...) keeps a round from meeting the
     // frames of the one before.
     const fs::path staging = g_dir / fmt::format("strip-{}", round++);
+    const auto started = std::chrono::steady_clock::now();
     auto strip = video_frame::render_frame_strip(staging, clip);
-    if (!strip) state.SkipWithError(strip.error().c_str());
-  }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (took > slowest) slowest = took;
+    if (!strip) {
+      rendered = false;
+      state.SkipWithError(strip.error().c_str());
+    }
+  }
+  record_strip_goal(slowest, rendered);
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 16; ++i) {
     // Takes the middle of each of 16 equal parts of 600 s: 18.75 s, 56.25 s and so on to 581.25 s.
@@ -319,6 +386,8 @@
     const std::string_view arg = a;
     if (arg.starts_with("--clips=")) {
       g_clips = std::stoul(std::string(arg.substr(8)));
+    } else if (arg == "--check-goals") {
+      g_check_goals = true;
     } else {
       rest.push_back(a);
     }
@@ -332,5 +401,7 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2 tells a missed goal from a fixture that could not be built, which ends the process with 1.
+  if (g_check_goals && !report_goals()) return 2;
   return 0;
 }
